Pressing Stop during the Get Ready phase leaves the "Get Ready" message on the board, although no round is running any more. Stop should clear the message. The tick count that a stopped Get Ready carries into the next round stays as it is. The player must still see the message before play begins, even when the carried-over count makes the first tick of the next round start it.

The message label has one life cycle, and it sits in `timStart_Timer`: each tick shows `lblMESSAGE`, and the tick that finds `ReadyTicks` equal to `ReadyTicksToPlay` hides it and starts `Pop` and `Countdown`. `stopRound` never touches the label. If Stop comes between the first Get Ready tick and the one that begins play, the tick that would have hidden the message never comes. The board then asks the player to get ready for a round that has ended.

Hiding the label in `stopRound` is the direct cure, because the end of a round passes through there. The position matters: the hide has to follow `endPause()`, which probably puts the message back as it was before a pause. If it came first, stopping a round paused during Get Ready could bring the text back. When Stop comes during play, the label is already hidden and the call changes nothing.

Hiding alone would open a gap, because `ReadyTicks` survives a Stop. Take a later round, which starts with `ReadyTicks` at 1. One tick shows the message and raises the count to 2, and then the player presses Stop. Under the present lines the message stays visible, and the next Start finds it still there. The first tick then sees 2, hides the message and begins play. With only the hide in place, that tick would show and hide the label within one call, so the player would get no message at all. I therefore let Start show the message when the coming tick is the one that begins play. For this example, Stop now clears the board, Start shows the message at once, and the first tick hides it and begins play.

The other example is the first round after program start, stopped after one tick, so that `ReadyTicks` goes from 0 to 1. Today the message stays through Stop and the next Start. With the new lines it disappears at Stop, the next round's first tick shows it, and the second tick begins play. Start does not show it early here, because a tick before play does so anyway. Resetting `ReadyTicks` on Stop would also remove the special case, but the comment above `timStart_Timer` describes the carried-over count as known behaviour, and callers can read it through `readyTicks()`. I leave the count alone and extend that comment to cover the message. Start and the tick handler now ask the same question about the count, so I give it one small helper rather than two comparisons that could drift apart.

A test should stop a round after one Get Ready tick and check that the label is hidden and `readyTicks()` is unchanged. It should then cover a restart with the count at 2: message visible after Start, hidden after one tick. A restart with the count at 1 should show the message only from the first tick. Whether an existing test expects the message to outlast Stop still has to be checked.

@@ -18,6 +18,12 @@
 constexpr int ReadyTicksToPlay = 2;
 const QString RoundStartTime = QStringLiteral("60");
 const QString RoundOverTime = QStringLiteral("0");
+
+// Whether the next tick of Get Ready is the one that begins play.
+constexpr bool nextTickBeginsPlay(int readyTicks)
+{
+    return readyTicks == ReadyTicksToPlay;
+}
 } // namespace
 
 void frmZUB::bmSTART_Click()
@@ -29,6 +35,10 @@
         enableLevelChoice(false);
         Score = 0;
         PointsTable->setText(scoreText(Score));
+        // No tick before play would show the message when a stopped Get Ready has left its
+        // full count behind.
+        if (nextTickBeginsPlay(ReadyTicks))
+            lblMESSAGE->show();
         timStart->start();
     } else {
         stopRound();
@@ -38,6 +48,9 @@
 void frmZUB::stopRound()
 {
     endPause();
+    // A Stop during Get Ready: the tick that hides the message will not come. Hidden only
+    // after the pause has ended, so that a message from before the pause goes as well.
+    lblMESSAGE->hide();
     Running = false;
     bmSTART->setText(tr("&Start"));
     Pop->stop();
@@ -56,11 +69,13 @@
 }
 
 // ReadyTicks is never reset by Start or Stop: the first round after program start waits
-// three ticks, later rounds two, and a Stop during Get Ready carries its count over.
+// three ticks, later rounds two, and a Stop during Get Ready carries its count over. The
+// message is not carried over: Stop hides it, and the next round shows it again, from its
+// first tick or, when that tick already begins play, from Start.
 void frmZUB::timStart_Timer()
 {
     lblMESSAGE->show();
-    if (ReadyTicks == ReadyTicksToPlay) {
+    if (nextTickBeginsPlay(ReadyTicks)) {
         ReadyTicks = 0;
         lblMESSAGE->hide();
         timStart->stop();
